The set of used declarations misses two ways in which C code reaches a system header. A local variable with a cleanup attribute calls its function at the end of the scope, yet that function is not recorded unless something else names it. A variable that is redeclared extern inside a function body, such as environ, is not recorded when the code refers to it through that declaration. Both should count as used, in the user's code and in the header bodies that it reaches, because the linking step relies on this set. Ordinary locals must stay out of it.

The collector learns about uses in exactly one place, VisitDeclRefExpr. It takes the declaration behind the expression, accepts it if it is a FunctionDecl or a VarDecl for which isFileVarDecl() holds, and puts the canonical declaration into used and, the first time, into pending. Anything that reaches a function or variable without such an expression, or through a declaration that fails that test, is lost. I see two such cases in plain C, and both matter because symbol_linker.cpp fills its unit_used set through collect_used_decls. A missing entry there probably means that a needed header declaration is treated as unused.

The first case is the cleanup attribute. Clang keeps the function in the CleanupAttr as a FunctionDecl pointer, not as an expression, so the visitor never gets a DeclRefExpr for it. Suppose a system header has static inline void free_buf(char **p) { free(*p); }, and the user's function declares __attribute__((cleanup(free_buf))) char *s = 0; and does nothing else with free_buf. Today neither free_buf nor free is recorded. With the attribute handled, free_buf is marked and queued, and by the rule in the comment at the top of the file its body is walked in turn, which marks free as well.

The second case is an extern declaration inside a block. isFileVarDecl() looks at the lexical context, which for such a declaration is the function, so it returns false. If the header declares extern char **environ; and the user's function repeats that declaration in its body before reading environ[0], the expression refers to the inner declaration and nothing is recorded. With isLocalExternDecl() accepted too, the test passes, and getCanonicalDecl() leads back to the header's declaration, since Clang chains the two when the earlier one is visible. Functions already work this way: a prototype inside a block passes the FunctionDecl test today, so this brings variables into line with them.

For the cleanup attribute I use VisitVarDecl, because the attribute sits on a variable and the visitor reaches each local declaration while it walks a body. Iterating specific_attrs<clang::CleanupAttr>() costs nothing for variables without the attribute. I could override the visitor's hook for the attribute itself, but asking the variable keeps the code on the ordinary declaration interface. Both visitors then need the same insert-and-queue step, so I move it into a small member, mark, instead of writing it twice. The step itself is unchanged, so a declaration that both visitors meet is still queued only once.

For the extern case I considered dropping the variable test and accepting every VarDecl. That would put parameters and ordinary locals into the set, which is not what it is for. Testing hasLinkage() would also be possible, but adding isLocalExternDecl() leaves the present condition as it is and widens it by exactly the declarations in question. A static local fails both predicates and stays out, as it does now.

One limit is deliberate: an extern declaration in a block that no expression refers to marks nothing, because merely declaring a name does not use it. A cleanup is different, since the call happens at the end of the scope even if the variable is never read, so there the declaration alone is enough. If a block declares an extern variable with no earlier declaration in view, the inner declaration is its own canonical one and goes into the set. That is probably harmless to the linker, but it is worth checking how it treats such an entry.

A test should pin down the free_buf example with both free_buf and free in the set, and the environ example with the header's declaration in it. It should also hold a header inline function that itself uses a cleanup variable, to show that the rule applies in walked header bodies as well. As a counterpart, a parameter, an automatic local and a static local should all be referenced and remain absent. The comment at the top of the file says what counts as naming a declaration, so it has to mention the cleanup function too.

@@ -1,11 +1,13 @@
 // A worklist over declarations: the user's file-level declarations are
-// walked whole; each function or variable they name is marked, and a marked
+// walked whole; each function or variable they name, in an expression or as
+// the cleanup function of a local variable, is marked, and a marked
 // one of a system header with a body or an initialiser is walked in turn, so
 // an inline wrapper of the C library that nobody calls brings nothing, and one
 // that is called brings what it calls.
 #include "cfront/used_decls.h"
 
 #include <clang/AST/ASTContext.h>
+#include <clang/AST/Attr.h>
 #include <clang/AST/Decl.h>
 #include <clang/AST/RecursiveASTVisitor.h>
 #include <clang/Basic/SourceManager.h>
@@ -22,11 +24,29 @@
     bool VisitDeclRefExpr(clang::DeclRefExpr *e) {
         const clang::Decl *d = e->getDecl();
         const auto *vd = llvm::dyn_cast<clang::VarDecl>(d);
-        if (llvm::isa<clang::FunctionDecl>(d) || (vd && vd->isFileVarDecl())) {
-            const clang::Decl *canon = d->getCanonicalDecl();
-            if (used->insert(canon).second) pending->push_back(canon);
-        }
+        if (llvm::isa<clang::FunctionDecl>(d) || (vd && names_global(vd))) mark(d);
         return true;
+    }
+
+    // A cleanup attribute holds its function directly, not as an expression,
+    // so no DeclRefExpr stands for the call at the end of the scope.
+    bool VisitVarDecl(clang::VarDecl *vd) {
+        for (const auto *attr : vd->specific_attrs<clang::CleanupAttr>())
+            mark(attr->getFunctionDecl());
+        return true;
+    }
+
+private:
+    // Whether vd is declared at file level, or is an extern declaration inside
+    // a block, which stands for a variable of file level all the same.
+    static bool names_global(const clang::VarDecl *vd) {
+        return vd->isFileVarDecl() || vd->isLocalExternDecl();
+    }
+
+    // Marks the canonical declaration of d, and queues it the first time.
+    void mark(const clang::Decl *d) {
+        const clang::Decl *canon = d->getCanonicalDecl();
+        if (used->insert(canon).second) pending->push_back(canon);
     }
 };
 
